The project application window gives the reason for a rejected entry only in a short popup. Afterwards a mark is all that remains beside the field, and the button's box says only that something is wrong. Required fields that were never visited carry no mark at all. Please show, next to the form and for as long as it is open, where each checked entry of the chosen type stands: not checked yet, changed since its check, valid, or invalid with its reason. Include how many entries are still open, how many receiving numbers were recognised, and a quick way to reach a field.

The weak point is in `checkField`. It asks `m_form.check(f)` for a tip, passes the tip to `showInfo` with `kTipTime`, which is 1000, and then calls `SetMark` with nothing more than `tip.isEmpty()`. The reason therefore exists for the length of one popup, and after that the window keeps a yes or a no. A user who looks away has to enter the field and leave it again to read the reason a second time.

The button does not help either. When `m_form.anyInvalid()` is true, `btnAddProClick` opens a box with one fixed sentence that names no field. According to the form's header, the verdicts start as 1, 1, 0, 0, 1, 0 for name, address, count, price, content and receiving numbers. On an untouched form three entries therefore block the application, while `syncTags` only writes the `Tag` property and draws no mark. The user is told that something is wrong and sees nothing that points to it.

I want a permanent overview on the right-hand side, with one line for each checked field and a headline that counts the open ones. The right-hand side already explains what to enter, so the current standing of each entry belongs there. The popup, the marks and the text of the box stay as they are, because they work for the moment in which they appear. What is missing is something that lasts.

The class declaration is in the header, which I leave alone, so the window gets no new member. The overview becomes a file-local `QGroupBox` subclass that owns its lines, and the window finds it again by object name. I give it no `Q_OBJECT`, because it declares no signals or slots, and then no moc output has to be included. The lookup asks for a plain `QGroupBox` and casts the result, which is safe because only this class uses that name. Dynamic properties on the fields would also work, but the state would then be spread over six widgets.

Each line needs two facts that `m_form` does not keep: the reason from the last check and whether the text has changed since. The verdict itself still comes from `m_form.tags`, so the overview cannot disagree with what the button tests. A changed text wins over everything else. After that, tag 0 means valid, tag 1 with a stored reason means invalid, and tag 1 without a reason means not checked yet. I store the very string that `check` returned and do not call `tipFor`, because the two are probably equal but only the former is certain to match the popup.

The changed state matters because verdicts are renewed only when a field is left. Suppose the name was rejected and the user is now typing a correct one. An overview that still showed the old reason would contradict what is on the screen. From the first change of the text, the line says that the entry will be checked again on leaving, and it counts as open until then. Later keystrokes return early, so the labels are not rebuilt for every character.

The spin boxes need two connections each. Typing reaches the inner line edit, and a field that has just been emptied does not necessarily produce a new value. Stepping with the arrow keys changes the value, while the spin box probably sets its editor text with signals blocked. I therefore listen to `textChanged` of the inner editor and to `valueChanged` of the box. The `interpretText` call in `checkField` can raise `valueChanged` as well, but the check is recorded at the end of the function, so the line ends in the right state.

The two memos depend on the type. `checkField` already skips a memo that the type does not use, with a condition written out in place. The overview needs the same rule to hide lines, so I move the rule into one small function that both use. When a memo comes or goes, `LayoutByType` hides its mark, and the overview has to drop the stored reason at the same point. Otherwise a memo that is shown again would display a reason from before, although its verdict has been reset. The refresh at the end of `syncTags` then shows it as not checked.

For valid receiving numbers I add how many there are. The memo expects one number per line, as its tip says, but a user who separates them with commas sees no count today that would reveal it. Blank lines are not counted: the text "A", an empty line, "B" and a trailing line break splits into four parts and gives 2. Two numbers joined by a comma on one line give 1, which shows the mistake at once, provided the check accepts such a line. The count reads `m_form.mob`, and that copy is current whenever the line is in the valid state, because any later change of the text moves the line to the changed state.

The caption of each line is a link that puts the focus into the field. The labels take no focus themselves, so the click first moves the focus away from the current field in the usual way, and that field should then be checked by the existing filter. I also set the scroll area to `Qt::NoFocus`, because a scroll area accepts the focus by default and would otherwise join the tab order that `buildUi` sets up.

Space is limited on the right. The window opens at a fixed size, and a reason can wrap onto several lines, so the lines sit in a scroll area while the headline stays above it. A refused button press scrolls to the first open entry. I do that before the box opens, so that the list is already right behind it and no widget is used after a box during which the window might be closed. I do not move the focus there, because that would change what the button does, and the link already covers it.

Take the untouched form with the receiving type. Today it shows no marks, and the button answers with the general sentence. With the overview it shows name, address and content as not checked, count and price as valid, no line for the receiving numbers, and a headline with 3 open entries. Count and price get a tick in the overview although no mark stands beside them yet, which is correct because their defaults do not block the application.

Now take a count of 0. The spin box lets it in on purpose, and the check probably rejects it. Today the popup appears and a cross remains. With the overview the line for the count carries the same cross followed by the same reason, and the number of open entries rises by one. If the user types 5, the line changes to the changed state at once, and leaving the field turns it into a tick.

A test should pin down the headline on a fresh window, the reason after a failed `checkField`, and the return to valid after a correction. It should switch the type away from a rejected memo and back, and expect the not-checked text with no old reason. It should enter receiving numbers with blank lines between them and compare the count. It should also confirm that the popup and the box text are unchanged, and that tabbing through the form reaches the same widgets as before.

@@ -5,6 +5,8 @@
  * m_form is the shared state: it holds the values, the verdicts and which memos the chosen type
  * needs. The widgets must exist before LayoutByType runs, because it shows, hides and moves them.
  * The button sends nothing while a verdict in m_form is invalid.
+ * The overview under the tips repeats the verdicts in words. It keeps what m_form does not: the
+ * reason of the last check and whether the text changed since. It must be told of every check.
  */
 #include "ui/projects/ProjectApplicationWindow.h"
 #include "core/platform/Prompts.h"
@@ -20,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,186 @@
 constexpr int kMemoStep = 75;     // from one memo row to the next
 constexpr int kTypeRowsTop = 180; // the first type-dependent row
 constexpr int kTipTime = 1000;
+constexpr int kMarkSize = 16; // the entry marks are 16 x 16
+
+// Whether the chosen type asks for the field. Only the two memos come and go.
+bool isAsked(const TAddProForm &form, TAddProForm::Field f) {
+    if (f == TAddProForm::Mob) return form.mobVisible;
+    if (f == TAddProForm::Cont) return form.contVisible;
+    return true;
+}
+
+// The receiving numbers stand one per line; blank lines do not count.
+int numberCount(const QString &mob) {
+    int count = 0;
+    const QStringList lines = mob.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) ++count;
+    return count;
+}
+
+// One line per checked field with its state in words, under a headline with the number of open
+// entries. The class has no Q_OBJECT because it adds no signals or slots; the window finds it again
+// by its name, as a QGroupBox.
+class EntryOverview : public QGroupBox {
+  public:
+    explicit EntryOverview(QWidget *parent) : QGroupBox(QStringLiteral("填写情况"), parent) {
+        setObjectName(overviewName());
+        auto *lay = new QVBoxLayout(this);
+        m_head = new QLabel(this);
+        m_head->setObjectName(QStringLiteral("lbStateHead"));
+        m_head->setWordWrap(true);
+        lay->addWidget(m_head);
+
+        // The lines scroll, so that long reasons need not make the window taller.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        // A scroll area takes the focus by default and would then be a stop in the tab order.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        auto *list = new QWidget(m_scroll);
+        m_lines = new QVBoxLayout(list);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(4);
+        m_lines->setAlignment(Qt::AlignTop);
+        m_scroll->setWidget(list);
+        lay->addWidget(m_scroll, 1);
+    }
+
+    // The overview of a window; null until buildUi has made it.
+    static EntryOverview *of(const QWidget *window) {
+        return static_cast<EntryOverview *>(window->findChild<QGroupBox *>(overviewName()));
+    }
+
+    void addRow(TAddProForm::Field f, QWidget *field, const QString &caption) {
+        Row row;
+        row.f = f;
+        row.field = field;
+        row.caption = caption;
+        row.box = new QWidget(m_scroll->widget());
+        auto *lay = new QHBoxLayout(row.box);
+        lay->setContentsMargins(0, 0, 0, 0);
+        row.icon = new QLabel(row.box);
+        row.icon->setFixedSize(kMarkSize, kMarkSize);
+        lay->addWidget(row.icon, 0, Qt::AlignTop);
+        row.line = new QLabel(row.box);
+        row.line->setObjectName(field->objectName() + QStringLiteral("State"));
+        row.line->setTextFormat(Qt::RichText);
+        row.line->setWordWrap(true);
+        lay->addWidget(row.line, 1);
+        // The caption is a link that leads to the field.
+        connect(row.line, &QLabel::linkActivated, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+        m_lines->addWidget(row.box);
+        m_rows.push_back(row);
+    }
+
+    // The text of the field changed, so its last verdict no longer speaks for it.
+    void noteEdited(const QWidget *field, const TAddProForm &form) {
+        Row *row = rowOf(field);
+        if (!row || row->edited) return;
+        row->edited = true;
+        refresh(form);
+    }
+
+    // The field was checked. An empty reason means that it passed.
+    void noteChecked(const QWidget *field, const QString &reason, const TAddProForm &form) {
+        Row *row = rowOf(field);
+        if (!row) return;
+        row->edited = false;
+        row->reason = reason;
+        refresh(form);
+    }
+
+    // Drops what is known of a field whose verdict was reset. The caller refreshes afterwards.
+    void forget(const QWidget *field) {
+        Row *row = rowOf(field);
+        if (!row) return;
+        row->edited = false;
+        row->reason.clear();
+    }
+
+    void refresh(const TAddProForm &form) {
+        int open = 0;
+        for (const Row &row : m_rows) {
+            const bool asked = isAsked(form, row.f);
+            row.box->setVisible(asked);
+            if (!asked) continue;
+            const State state = stateOf(row, form);
+            if (state != State::Valid) ++open;
+            // The same pictures as beside the fields; an entry without a current verdict has none.
+            if (state == State::Valid)
+                row.icon->setPixmap(qv::markPixmap(1));
+            else if (state == State::Invalid)
+                row.icon->setPixmap(qv::markPixmap(0));
+            else
+                row.icon->clear();
+            row.line->setText(QStringLiteral("<a href=\"#\">%1</a>：%2")
+                                  .arg(row.caption.toHtmlEscaped(), stateText(row, state, form).toHtmlEscaped()));
+        }
+        m_head->setText(open == 0 ? QStringLiteral("各项均已通过检查，可以添加项目")
+                                  : QStringLiteral("还有 %1 项需要填写或检查").arg(open));
+    }
+
+    // Scrolls to the first entry that is not valid.
+    void showFirstOpen(const TAddProForm &form) {
+        for (const Row &row : m_rows) {
+            if (!isAsked(form, row.f) || stateOf(row, form) == State::Valid) continue;
+            m_scroll->ensureWidgetVisible(row.box);
+            return;
+        }
+    }
+
+  private:
+    enum class State { Unchecked, Edited, Valid, Invalid };
+
+    struct Row {
+        TAddProForm::Field f = TAddProForm::FieldCount;
+        QWidget *field = nullptr;
+        QString caption;
+        QWidget *box = nullptr; // holds icon and line, so that both are hidden together
+        QLabel *icon = nullptr;
+        QLabel *line = nullptr;
+        QString reason;      // the tip of the last check, empty if it passed or never ran
+        bool edited = false; // the text changed after the last check
+    };
+
+    static QString overviewName() { return QStringLiteral("gbState"); }
+
+    Row *rowOf(const QWidget *field) {
+        for (Row &row : m_rows)
+            if (row.field == field) return &row;
+        return nullptr;
+    }
+
+    // The verdict itself always comes from the form, which is also what the button looks at.
+    static State stateOf(const Row &row, const TAddProForm &form) {
+        if (row.edited) return State::Edited;
+        if (form.tags[row.f] == 0) return State::Valid;
+        return row.reason.isEmpty() ? State::Unchecked : State::Invalid;
+    }
+
+    static QString stateText(const Row &row, State state, const TAddProForm &form) {
+        switch (state) {
+        case State::Edited:
+            return QStringLiteral("内容已修改，离开该项时检查");
+        case State::Invalid:
+            return row.reason;
+        case State::Valid:
+            // form.mob is current here: a later change of the text would have made the state Edited.
+            if (row.f == TAddProForm::Mob)
+                return QStringLiteral("有效，共 %1 个号码").arg(numberCount(form.mob));
+            return QStringLiteral("有效");
+        case State::Unchecked:
+            break;
+        }
+        return QStringLiteral("尚未检查");
+    }
+
+    QLabel *m_head = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QVBoxLayout *m_lines = nullptr;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -56,7 +241,7 @@
 }
 
 // The left panel has no layout. Its rows get fixed geometry so that LayoutByType can move them by
-// hand, while the tips on the right are arranged by a layout.
+// hand, while the tips and the overview on the right are arranged by layouts.
 void TFmAddPro::buildUi() {
     resize(834, 538);
     auto *outer = new QVBoxLayout(this);
@@ -179,7 +364,9 @@
 
     gpTip = new QGroupBox(QStringLiteral("提示信息"), gbAdd);
     gpTip->setObjectName(QStringLiteral("gpTip"));
-    gbLay->addWidget(gpTip, 1);
+    auto *rightLay = new QVBoxLayout;
+    rightLay->addWidget(gpTip, 1);
+    gbLay->addLayout(rightLay, 1);
     auto *tipLay = new QVBoxLayout(gpTip);
     tipLay->setSpacing(12);
     auto tip = [this, tipLay](const QString &name, const QString &text) {
@@ -203,12 +390,35 @@
                    QStringLiteral("可不填，若是APP接收验证码，也可以再次说明，方便管理员测试"));
     tipLay->addStretch(1);
 
+    // The lines follow the order of the form on the left and take over its captions.
+    auto *overview = new EntryOverview(gbAdd);
+    rightLay->addWidget(overview);
+    const std::pair<TAddProForm::Field, QLabel *> rows[] = {
+        {TAddProForm::Name, lbname}, {TAddProForm::Web, lbweb}, {TAddProForm::Num, lbNum},
+        {TAddProForm::Pric, lbPric}, {TAddProForm::Mob, lbMob}, {TAddProForm::Cont, lbCont}};
+    for (const auto &row : rows)
+        overview->addRow(row.first, fieldOf(row.first), row.second->text());
+
     // Only the six fields known to fieldOf are watched. The type box and mmInfo are sent along but
     // have no check on leaving.
     for (QWidget *w :
          {static_cast<QWidget *>(edtName), static_cast<QWidget *>(edtWeb), static_cast<QWidget *>(edtNum),
           static_cast<QWidget *>(edtPric), static_cast<QWidget *>(mmMob), static_cast<QWidget *>(mmCont)})
         w->installEventFilter(this);
+
+    // A changed text makes the last verdict outdated until the field is left again.
+    for (QLineEdit *e : {edtName, edtWeb})
+        connect(e, &QLineEdit::textChanged, this, [this, overview, e] { overview->noteEdited(e, m_form); });
+    for (QPlainTextEdit *m : {mmMob, mmCont})
+        connect(m, &QPlainTextEdit::textChanged, this, [this, overview, m] { overview->noteEdited(m, m_form); });
+    // Typing shows in the editor of a spin box, even when the text is no value yet; the arrow keys
+    // show only in the value.
+    for (QAbstractSpinBox *s : {static_cast<QAbstractSpinBox *>(edtNum), static_cast<QAbstractSpinBox *>(edtPric)})
+        if (QLineEdit *e = s->findChild<QLineEdit *>())
+            connect(e, &QLineEdit::textChanged, this, [this, overview, s] { overview->noteEdited(s, m_form); });
+    connect(edtNum, &QSpinBox::valueChanged, this, [this, overview] { overview->noteEdited(edtNum, m_form); });
+    connect(edtPric, &QDoubleSpinBox::valueChanged, this,
+            [this, overview] { overview->noteEdited(edtPric, m_form); });
 
     // This order also decides where Enter leads, because eventFilter moves on with focusNextChild.
     // Hidden memos are skipped.
@@ -250,6 +460,8 @@
         // before the user has been to it.
         w->setProperty("Tag", m_form.tags[f]);
     }
+    // The overview does name such a field, as one that has not been checked yet.
+    EntryOverview::of(this)->refresh(m_form);
 }
 
 void TFmAddPro::LayoutByType() {
@@ -267,8 +479,16 @@
         w->setVisible(m_form.contVisible);
 
     // A memo that comes or goes starts without a mark: its verdict is reset and it has not been left yet.
-    if (mobWas != m_form.mobVisible) m_marks.hide(mmMob);
-    if (contWas != m_form.contVisible) m_marks.hide(mmCont);
+    // The overview forgets the old reason with it; syncTags below brings its lines up to date.
+    EntryOverview *overview = EntryOverview::of(this);
+    if (mobWas != m_form.mobVisible) {
+        m_marks.hide(mmMob);
+        overview->forget(mmMob);
+    }
+    if (contWas != m_form.contVisible) {
+        m_marks.hide(mmCont);
+        overview->forget(mmCont);
+    }
 
     // The rows move up into the places of the hidden ones.
     const int contTop = m_form.mobVisible ? kTypeRowsTop + kMemoStep : kTypeRowsTop;
@@ -322,8 +542,7 @@
         if (fieldOf(TAddProForm::Field(i)) == field) f = TAddProForm::Field(i);
     if (f == TAddProForm::FieldCount) return;
     // A memo the chosen type does not use gets no tip and no new mark.
-    if ((f == TAddProForm::Cont && !m_form.contVisible) || (f == TAddProForm::Mob && !m_form.mobVisible))
-        return;
+    if (!isAsked(m_form, f)) return;
     // The filter sees the focus event before the spin box does, so typed text may not be a value
     // yet. Without this, readEntries could pick up the old number.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) spin->interpretText();
@@ -332,6 +551,9 @@
     const QString tip = m_form.check(f);
     if (!tip.isEmpty()) qv::prompts().showInfo(tip, true, kTipTime);
     SetMark(field, tip.isEmpty());
+    // The popup is soon gone; the overview keeps the reason. This comes last because interpretText
+    // may have reported the field as edited.
+    EntryOverview::of(this)->noteChecked(field, tip, m_form);
 }
 
 bool TFmAddPro::eventFilter(QObject *watched, QEvent *event) {
@@ -357,6 +579,8 @@
     // Name and address start invalid, so pressing the button on an untouched form ends here
     // without a call to the service.
     if (m_form.anyInvalid()) {
+        // Before the box opens, so that the list behind it already shows what is meant.
+        EntryOverview::of(this)->showFirstOpen(m_form);
         qv::prompts().plainBox(QStringLiteral("输入信息有误，请检查信息是否输入正确！"));
         return;
     }
